A program that sets the automatic end-of-interrupt bit in ICW4 gets no such mode from our 8259. The word is accepted and its value ignored, so the first acknowledged interrupt stays in service and blocks its own and lower levels, because such a program has no reason to send the command that would clear it. Please honour that bit, so that an acknowledged interrupt leaves nothing in service.

The controller should also present no request while the initialisation sequence is unfinished, since the vector base and the end-of-interrupt mode are not settled until then. Programs that leave the bit clear must see interrupts serviced as today.

The gap is in the last step of the initialisation sequence. When WriteData is in InitStep::Icw4, it sets initStep_ to InitStep::Done and returns without looking at value. On the 8259A, bit 1 of ICW4 selects automatic end of interrupt, in which the controller ends the interrupt itself during the acknowledge cycle. A program that sets the bit therefore gets the ordinary mode without any sign of it.

The consequence is serious, because Acknowledge unconditionally sets the level's bit in isr_. PendingRequest tests isr_ before requests at each level and returns std::nullopt at the first level in service. A program relying on the automatic mode sends no end-of-interrupt command, so the bit stays set. Its first interrupt works, and after that the same level and every lower one are silent.

Take ICW1 as 0x13, meaning a single controller with ICW4 to follow, then ICW2 as 0x70, ICW4 as 0x03 and a mask of 0xFE. IRQ 0 rises, PendingRequest gives 0 and Acknowledge(0) returns 0x70. Today isr_ is then 0x01, so when the input falls and rises again, PendingRequest finds bit 0 in service and returns std::nullopt. With the mode honoured, isr_ goes to 0x01 and back to 0x00 inside Acknowledge, and the second rise is presented as IRQ 0 again.

The choice has to be remembered between the ICW4 write and each later Acknowledge. A dedicated member would be the obvious home, but it would have to be declared in the class, and I want to keep this change to the implementation. needsIcw4_ is available for this: it says whether ICW4 is expected, and once ICW4 has arrived that question is settled. I therefore let the Icw4 step overwrite it with the state of bit 1.

This gives one flag two meanings, which is the weak side of the approach, so I put a comment where ICW1 sets it and another where ICW4 replaces it. The fit is good in one respect. If ICW1 does not announce ICW4, the flag is false and the Icw4 step never runs, so the flag stays false and the automatic mode is off. That matches the 8259A, which treats all ICW4 functions as zero in that case. If a maintainer later opens the class for other reasons, a separate member would be a simple replacement.

The double meaning is only safe if nobody reads the flag as a mode while it still means that ICW4 is expected. Acknowledge therefore checks that initStep_ is InitStep::Done before it treats needsIcw4_ as the automatic mode. This also keeps an unfinished sequence from looking like an automatic one, even if something calls Acknowledge directly in the middle of it.

That leads to the second half of the need. PendingRequest never consults initStep_, so it offers requests between ICW1 and the last initialisation word. Suppose the vector base is 0x08, ICW1 has just been written as 0x13, and IRQ 4 then rises. If ICW1 leaves IRQ 4 unmasked, which I expect because it should reset the mask, PendingRequest gives 4 and Acknowledge(4) returns 0x0C, a vector from the setup the program is replacing. Acknowledging there would also mean choosing an end-of-interrupt mode before the program has stated one.

I make PendingRequest return std::nullopt until initStep_ is InitStep::Done. It does not touch the recorded inputs, so an edge that arrives during the sequence is not lost. In the same example, after ICW2 as 0x70 and ICW4 as 0x01, IRQ 4 is presented and acknowledged with 0x74. The machine asks PendingRequest before it calls Acknowledge, so putting the check there covers the emulated processor's path, and Acknowledge keeps its simple contract.

For the automatic mode itself, I could skip setting isr_ in Acknowledge. I prefer to follow what the controller does, which is to enter service and then perform a non-specific end of interrupt. WriteCommand already contains that operation as a loop that clears the lowest set bit of isr_. I move it into a small helper, EndHighestPriority, and call it from both places, so the command and the automatic mode cannot come to disagree about which level ends.

The helper has to give what the loop gives. For 0x0A it finds bit 1 first and returns 0x08, and for an empty value it returns its argument, just as the loop falls through without changing anything. The non-specific branch is the last thing WriteCommand does, so replacing the loop and its early return with an assignment does not skip any later work. If a program in automatic mode sends the command anyway, isr_ is normally already empty and the command has no effect.

One edge case comes from level-triggered mode. Clearing the latch in Acknowledge does not matter there, because Requests ignores it. With automatic end of interrupt, nothing in service holds the level back either, so an input that is still high is presented again as soon as the processor asks. That is how the real combination behaves, and the program has to keep interrupts disabled until the device is satisfied. I record it in the comment beside the latch instead of inventing a hold-off. In edge mode the cleared latch prevents this repetition.

The other ICW4 bits stay without effect, and I say so beside the new constant. The constant sits in the anonymous namespace because only this implementation needs it. A program that writes ICW4 as 0x01 has bit 1 clear, so needsIcw4_ becomes false and Acknowledge leaves the level in service as before. A controller that is never initialised by port writes should also stay in ordinary mode, provided the flag starts out false, which I still have to confirm. The opening comment needs to mention both new rules, since its account of service lasting until a command would otherwise be incomplete.

Tests should cover the automatic sequence above and check that InService() is 0 after Acknowledge(0) and that a second edge on IRQ 0 is presented. A companion case with ICW4 as 0x01 should show that the second edge stays blocked until NonSpecificEndOfInterrupt is written. A third case should raise IRQ 4 after ICW1, expect nothing from PendingRequest until the last word, and then expect vector 0x74. Reinitialising from 0x03 to 0x01 is also worth a check, because it shows that the automatic mode does not outlive a new sequence.

@@ -2,8 +2,12 @@
  * Models the interrupt controller as a few byte-wide registers in which bit n stands for IRQ n.
  * SetRequestLine records input levels and rising edges, PendingRequest weighs them against the
  * mask and the in-service bits, and Acknowledge moves a request into service, where it blocks its
- * own and lower levels until an end-of-interrupt command clears it. Port writes either run the
+ * own and lower levels until an end of interrupt clears it. Port writes either run the
  * initialisation sequence or change the mask, the in-service bits and the read selection.
+ *
+ * The end of interrupt is normally a command from the program. If ICW4 selects the automatic
+ * mode, Acknowledge performs it at once and nothing stays in service. No request is presented
+ * while the initialisation sequence is unfinished.
  */
 #include "platform/pc/pic_8259.h"
 
@@ -13,6 +17,21 @@
 constexpr std::uint8_t Bit(int irq)
 {
     return static_cast<std::uint8_t>(1u << irq);
+}
+
+// ICW4 bit 1: the controller ends each interrupt itself during the acknowledge cycle. The other
+// ICW4 bits are not modelled.
+constexpr std::uint8_t Icw4AutomaticEndOfInterrupt = 0x02;
+
+// The in-service bits after a non-specific end of interrupt. The lowest set bit is the highest
+// priority in service: with 0x0A, IRQ 1 ends and 0x08 remains.
+constexpr std::uint8_t EndHighestPriority(std::uint8_t inService)
+{
+    for (int irq = 0; irq < 8; ++irq) {
+        if (inService & Bit(irq))
+            return static_cast<std::uint8_t>(inService & ~Bit(irq));
+    }
+    return inService;
 }
 
 }  // namespace
@@ -49,6 +68,9 @@
         readInService_ = false;
         levelTriggered_ = (value & PicCommand::Icw1LevelTriggered) != 0;
         single_ = (value & PicCommand::Icw1Single) != 0;
+        // During the sequence this flag says that ICW4 will follow. Once the sequence is done it
+        // says that ICW4 chose automatic end of interrupt. Without an ICW4 it stays false, as the
+        // 8259A then takes every ICW4 function as zero.
         needsIcw4_ = (value & PicCommand::Icw1NeedsIcw4) != 0;
         initStep_ = InitStep::Icw2;
         return;
@@ -65,14 +87,7 @@
         isr_ &= static_cast<std::uint8_t>(~Bit(value & PicCommand::Ocw2LevelMask));
         return;
     }
-    // The lowest set bit is the highest priority in service: with isr_ 0x0A, IRQ 1 ends and 0x08
-    // remains.
-    for (int irq = 0; irq < 8; ++irq) {
-        if (isr_ & Bit(irq)) {
-            isr_ &= static_cast<std::uint8_t>(~Bit(irq));
-            return;
-        }
-    }
+    isr_ = EndHighestPriority(isr_);
 }
 
 void Pic8259::WriteData(std::uint8_t value)
@@ -90,6 +105,8 @@
         initStep_ = needsIcw4_ ? InitStep::Icw4 : InitStep::Done;
         return;
     case InitStep::Icw4:
+        // The expected word is here, so from now on the flag holds the mode that it selects.
+        needsIcw4_ = (value & Icw4AutomaticEndOfInterrupt) != 0;
         initStep_ = InitStep::Done;
         return;
     }
@@ -109,6 +126,12 @@
 
 std::optional<int> Pic8259::PendingRequest() const
 {
+    // ICW1 has cleared the mask, but the vector base and the end-of-interrupt mode are settled
+    // only by the words after it. Edges that arrive meanwhile stay latched and are presented once
+    // the sequence is done.
+    if (initStep_ != InitStep::Done)
+        return std::nullopt;
+
     const std::uint8_t requests = Requests() & static_cast<std::uint8_t>(~imr_);
     for (int irq = 0; irq < 8; ++irq) {
         // Testing service before requests makes a level block itself as well as those after it.
@@ -124,7 +147,13 @@
 {
     const std::uint8_t bit = Bit(irq);
     isr_ |= bit;
+    // Before the sequence is done, needsIcw4_ only means that ICW4 is still expected.
+    const bool automaticEndOfInterrupt = initStep_ == InitStep::Done && needsIcw4_;
+    if (automaticEndOfInterrupt)
+        isr_ = EndHighestPriority(isr_);
     // A held input cannot request again in edge mode; in level mode Requests ignores the latch.
+    // Level mode with automatic end of interrupt therefore presents a held input again at once,
+    // and the program must keep interrupts disabled until the device lowers it.
     edgeLatch_ &= static_cast<std::uint8_t>(~bit);
     return static_cast<std::uint8_t>(vectorBase_ + irq);
 }
